The task card cuts a description to its maximum length when the text is read back, but it gives the user no sign of this. Someone who pastes a long text sees all of it in the field, presses OK and loses the end.

The card should show how much of the allowed length is used. When the text is too long, it should say how much will be cut, mark that part in the field and offer a quick way to select it. OK stays available. The cut itself must not leave half of a surrogate pair at the end.

The description field is a QPlainTextEdit, and that class has no counterpart to the setMaxLength that QLineEdit offers. The card therefore enforces its limit outside the widget: Description returns toPlainText().left(MaxDescriptionLength), and SetDescription applies the same left to the caller's text. Between those two moments the field accepts any amount of text and shows all of it.

The loss is silent. The code that opens the card takes dialog.Description() and puts it into the task, so whatever lies past the limit is gone once the user has pressed OK. The comment above Description already admits that anything typed past the limit is dropped on reading, but only a programmer ever sees that comment.

MaxDescriptionLength is 9000. Suppose the user pastes 9120 characters. Today the field shows 9120 characters, and Description returns the first 9000. With the new code the line below the field reads "Characters to be cut: 120", those 120 characters get a coloured background, and Description still returns the first 9000. For a short text of 42 characters the line reads "42 of 9000 characters" and nothing is marked.

The obvious alternative is to refuse the extra text by truncating the document inside textChanged. I decide against it. A paste would lose its end at once, and changing the document from its own change signal interferes with the undo history and the caret. Leaving the text in place and marking the excess lets the user choose what to shorten, which is often not the end.

Disabling OK while the text is too long is the other candidate, since the name already works that way. It would change what callers get today, because a card with a long description can currently be accepted and yields the cut text. A warning that is visible while typing solves the problem without taking that away, so UpdateOk keeps looking at the name alone.

There is a second, smaller fault in the cut. QString counts UTF-16 units, and a character outside the basic plane takes two of them. Take 8999 letters followed by one emoji, which makes 9001 units. Today left(9000) keeps the letters and the first half of the emoji, so the description ends in a lone high surrogate, which is not valid text. The new KeptLength sees a high surrogate at index 8999 and a low one at index 9000, and it returns 8999. The line then reports 2 characters to be cut.

KeptLength checks both units, not just the first, so a stray high surrogate with no partner is not treated as a pair. It also returns the full size for any text within the limit before it looks at a single character. That keeps the two index accesses safe, because they happen only when the text is longer than 9000 units. Combining marks can still be separated from their base letter, but the result remains valid text, so I leave that case alone.

The same function has to serve the reading, the setter and the marking. If the highlight started at a fixed 9000 while Description sometimes stopped at 8999, the card would mark something other than what it drops. Document positions and indexes into toPlainText correspond one to one, because a line break counts as one in both, so the kept length can be used directly as a cursor position.

For the marking I use setExtraSelections. It paints over the text without changing the document, so it adds nothing to the undo history and does not trigger textChanged again. That matters because ShowDescriptionLimit runs from textChanged. I set the foreground as well as the background, since a pale red behind the light text of a dark theme would be unreadable.

In a text of this size the excess is probably scrolled out of view, so a mark alone does not help enough. The "Select excess" button selects it, scrolls to it and moves the focus into the field, after which the user can cut or delete it with the usual keys. ExcessCursor puts the anchor at the end of the document and the caret at the first character that will be cut, so that the field scrolls to where the excess begins.

The button must not disturb the keyboard handling of the card. It gets setAutoDefault(false), because Enter should go on pressing OK. It also gets Qt::NoFocus, so Tab still goes from the description to the estimation, and its mnemonic keeps it reachable from the keyboard. It is disabled while there is nothing to select.

The header stays as it is, so the label and the button are locals of the constructor, parented to the dialog and captured by the lambdas. The helpers live in an unnamed namespace and use CTaskDialog::tr, which keeps the texts in the translation context of the dialog. The extra row takes some height from the opening size of 420 by 360. The user can enlarge the dialog, so I do not change that size.

The line also needs one call at the end of the constructor, because a new card has an empty description and no textChanged has run. SetDescription goes through setPlainText, which emits the signal, so a caller's text updates the line without further work. The setter still cuts a text that is too long before the field receives it. The line then describes the text in the field, which is what the user can act on.

Tests should pin the boundary: 9000 characters give no excess and a disabled button, and 9001 plain letters give an excess of 1 and an enabled one. They should also check that deleting the excess clears the mark, that Description returns 8999 units for the emoji example, and that OK stays enabled with a long description. The row can be found through the object names descriptionCount and selectExcess.

@@ -3,7 +3,9 @@
  * card through the setters and reads it back through the getters, some of which trim or cut the
  * text on the way. Ticking the recurrence box or pressing the pattern button runs the editor
  * function on m_recurrence, while SetRecurring changes the box without running it. The name
- * decides whether OK is available, and accept checks it once more before closing.
+ * decides whether OK is available, and accept checks it once more before closing. A description
+ * that is too long does not hold up OK: the line below the field tells how much will be cut, and
+ * that part is marked in the field while the user types.
  */
 #include "views/dialogs/task_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "views/dialogs/recurrence_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,7 +22,83 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a description the card keeps, in UTF-16 units as QString counts them. A surrogate
+// pair that straddles the limit is left out whole, since half of it would not be valid text.
+int KeptLength(const QString &text)
+{
+    const int limit = CTaskDialog::MaxDescriptionLength;
+    if (text.size() <= limit)
+        return int(text.size());
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The length of the end that the card drops; 0 when the whole text fits.
+int ExcessLength(const QString &text)
+{
+    return int(text.size()) - KeptLength(text);
+}
+
+// A cursor with the excess selected. The caret is at its first character, not at the end of the
+// text, so that scrolling to the caret shows where the excess begins.
+QTextCursor ExcessCursor(const QPlainTextEdit *edit)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(KeptLength(edit->toPlainText()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only painted: the document, its undo history and the user's own selection
+// stay as they are, and textChanged is not emitted again.
+void MarkExcess(QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (ExcessLength(edit->toPlainText()) > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessCursor(edit);
+        // Both colours are set, so the text stays readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the line below the description, its button and the mark in step with the text.
+void ShowDescriptionLimit(QPlainTextEdit *edit, QLabel *count, QPushButton *selectExcess)
+{
+    const QString text = edit->toPlainText();
+    const int excess = ExcessLength(text);
+    if (excess > 0) {
+        count->setText(CTaskDialog::tr("Characters to be cut: %1").arg(excess));
+    } else {
+        count->setText(CTaskDialog::tr("%1 of %2 characters")
+                           .arg(int(text.size()))
+                           .arg(int(CTaskDialog::MaxDescriptionLength)));
+    }
+    QFont font = count->font();
+    font.setBold(excess > 0);
+    count->setFont(font);
+    selectExcess->setEnabled(excess > 0);
+    MarkExcess(edit);
+}
+
+// Selects the excess and takes the user to it, ready to be cut or deleted.
+void SelectExcess(QPlainTextEdit *edit)
+{
+    edit->setTextCursor(ExcessCursor(edit));
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+} // namespace
 
 // A new task starts with a proposed name, normal importance and a status the user cannot change;
 // in edit mode the caller supplies the values.
@@ -40,6 +119,15 @@
     m_description->setObjectName(QStringLiteral("description"));
     // Tab moves on to the next field instead of being typed into the description.
     m_description->setTabChangesFocus(true);
+    auto *descriptionCount = new QLabel(this);
+    descriptionCount->setObjectName(QStringLiteral("descriptionCount"));
+    auto *selectExcess = new QPushButton(tr("Select e&xcess"), this);
+    selectExcess->setObjectName(QStringLiteral("selectExcess"));
+    selectExcess->setToolTip(tr("Select the end of the description that will be cut"));
+    // Enter must go on pressing OK, and Tab must go on leading from the description to the
+    // estimation; the keyboard reaches this button through its mnemonic.
+    selectExcess->setAutoDefault(false);
+    selectExcess->setFocusPolicy(Qt::NoFocus);
     m_estimation = new CHoursSpinBox(MaxEstimation, this);
     m_estimation->setObjectName(QStringLiteral("estimation"));
     CreateBaseControls(this);
@@ -63,6 +151,10 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("D&escription:"), m_description);
+    auto *limitRow = new QHBoxLayout;
+    limitRow->addWidget(descriptionCount, 1);
+    limitRow->addWidget(selectExcess);
+    form->addRow(QString(), limitRow);
     form->addRow(tr("E&stimation (hours):"), m_estimation);
     AddImportanceRow(form);
     AddDeadlineRow(form);
@@ -87,6 +179,10 @@
     setTabOrder(m_recurring, m_pattern);
 
     connect(m_name, &QLineEdit::textChanged, this, &CTaskDialog::UpdateOk);
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, descriptionCount, selectExcess] {
+        ShowDescriptionLimit(m_description, descriptionCount, selectExcess);
+    });
+    connect(selectExcess, &QPushButton::clicked, this, [this] { SelectExcess(m_description); });
     connect(m_recurring, &QCheckBox::toggled, this, &CTaskDialog::OnRecurringToggled);
     connect(m_pattern, &QPushButton::clicked, this, &CTaskDialog::EditPattern);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CTaskDialog::accept);
@@ -101,6 +197,9 @@
     // Needed for edit mode, where no name has been set yet and so no textChanged has run: OK stays
     // disabled until the name arrives.
     UpdateOk();
+    // The description is still empty and has sent no textChanged either, so its line is filled in
+    // here for the first time.
+    ShowDescriptionLimit(m_description, descriptionCount, selectExcess);
 }
 
 QPushButton *CTaskDialog::OkButton() const
@@ -122,15 +221,17 @@
 }
 
 // The plain text edit has no length limit of its own, so the text is cut here as well as in
-// SetDescription; anything typed past the limit is dropped on reading.
+// SetDescription. What is dropped on reading is exactly the part that the field shows as marked.
 QString CTaskDialog::Description() const
 {
-    return m_description->toPlainText().left(MaxDescriptionLength);
-}
-
+    const QString text = m_description->toPlainText();
+    return text.left(KeptLength(text));
+}
+
+// The text is cut before the field receives it, so a caller's text never shows a marked end.
 void CTaskDialog::SetDescription(const QString &text)
 {
-    m_description->setPlainText(text.left(MaxDescriptionLength));
+    m_description->setPlainText(text.left(KeptLength(text)));
 }
 
 double CTaskDialog::Estimation() const
